The CLogTrace tests configure a log and write to it, but hardly check what happens when it is reconfigured in mid-run. No test shows that turning logging off and on again resumes the same file correctly, that switching timestamps or the file name counts from the next line, or that concurrent writers survive such a change. The program may do this at any time, and a mistake would silently lose lines or put them in the wrong file. Please cover these cases, including the journal copy, and have the full-log test check that lines are whole.

CLogTrace has three pieces of state that a caller can change at any time: the file name, the enabled flag and the timestamps flag. SetFileName takes the first, and Enable stores the other two. The class promises that each line is appended to the file opened for that line, so a change should count from the next line on. The tests mostly do not hold it to that promise.

The disabled-log test is a clear example. It calls Enable(false, true), writes two entries and expects that no file exists, and there it ends. A logger that kept those entries in memory and wrote them out once logging was enabled would pass. So would one that never managed to start after being disabled. I want the test to go on: enable the log, write "Camera connected", and expect the file to hold exactly "Camera connected\n".

The timestamped test has the same gap at its end. It finishes once the text is known to end in a newline, so a second run in the same file is not exercised there. I disable the log, write a line and require the file to equal the text read before. Then I enable it with timestamps and require the file to start with that old text followed directly by a new header. The last line must be the new entry.

The silent-failure test points the log at an unreachable folder and then at an empty name, and afterwards only checks that the folder was not created. What matters in practice is whether the log recovers. Setting the name back to plain.log and writing "three" must give "one\ntwo=2\nthree\n". That one comparison proves three things: the old text survives, the lost lines do not turn up late, and the failures leave no lasting damage.

Two situations do not fit into existing tests, so they get their own. The first switches timestamps between lines of an enabled log. With "plain before", then timestamps on and "stamped", then timestamps off and "plain after", I expect nine lines: the plain one at index 0, six header lines, the stamped entry at index 7 and the last plain one at index 8. The count of nine also proves that turning timestamps off writes no second header.

The second new case moves a log between three files. "one" goes to the first file and "two" to the second. The third name is set while the log is disabled, so "unrecorded" must not create that file, whereas "three" must reach it once logging is on again. After returning to the first file, "four" is appended, which gives "one\nfour\n". A logger that kept a file open across the change of name, or truncated a file on returning to it, would fail this test.

Concurrency is where a reconfiguration is most likely to go wrong, because the path is guarded by a mutex that is not held while writing. I considered a separate thread that keeps changing the name until the writers finish. That needs a stop flag and some pacing, and its behaviour depends on the scheduler. WriteConcurrently already calls a function in the writing thread for each line, so that function can change the name itself. The number of changes is then fixed, and no extra thread is needed.

In that test, a line may land in either file, because another writer can change the name between one thread's SetFileName and its WriteLine. It would therefore be wrong to expect even indices in one file and odd ones in the other. What must hold is that all 1200 lines are whole and stand exactly once in the two files taken together. I do not assert how they are divided.

Disabling during concurrent writes allows a stronger check than it first seems. Each of the four threads disables the log just before its own line 150, and nobody enables it again. From then on that thread must see the log as disabled, so its lines 150 to 299 must be absent. The thread that disables first has already written its lines 0 to 149, so at least 150 lines must be present. No line may appear twice. None of these expectations depends on timing.

Both concurrent tests have to count lines by index, which the full-log test already does with a nested loop. I move that counting into a helper, TimesLogged, instead of copying it. The helper still skips empty lines and still fails through std::stoul or at() when a line does not start with a valid index.

The present loop also has a weakness that is worth mending as it moves. It passes the line to std::stoul and looks at nothing after the digits. Suppose a line of the full log were cut down to "37" and ten x characters: the present loop adds one to slot 37 and the final count is satisfied. TimesLogged compares the line with "37" followed by the full payload of 65536 x characters, so the same line fails. The failure message names the index and the file, because printing 64 KiB of x would help nobody.

The journal test needs one step of the same kind. While JOURNAL_STREAM names the redirected stream, I change the file name and write "Camera disconnected". The copy should not care which file the log uses, so the journal must now hold "Camera connected\nCamera disconnected\n". The new file must end with the second entry as a log line. I check only its last line, because this test is about the copy and not about what a newly named file starts with.

The existing check on the first file stays valid, since its last line is still "Camera connected". The remark there that the file has them all would become false, though, because the later entry belongs to the other file. I reword it to speak of the lines from before the change of name. The overview at the top also gains a sentence on reconfiguration, since the steps it describes stop after one round of writing.

All of this uses only the public members of CLogTrace and the helpers the tests already have, so nothing outside the tests has to change. The expectations rest on what the class declares: Enable writes the header when timestamps are on, and each line is one write to the file opened for it. I leave out switching timestamps while other threads write. That would depend on whether the header reaches the file in a single write, which still has to be checked.

@@ -4,7 +4,9 @@
  * file back. A disabled log leaves no file, a timestamped log starts with a header after any old
  * text, and a plain log holds only the bare lines. Writes that cannot reach a file fail silently,
  * lines from concurrent threads stay whole, a full log is moved aside to a ".1" file, and lines
- * are copied to standard error only when JOURNAL_STREAM names it.
+ * are copied to standard error only when JOURNAL_STREAM names it. Several tests go on to change the
+ * file name or a switch while the log is in use: the change counts from the next line on, and text
+ * already written stays.
  */
 #include "platform/LogTrace.h"
 
@@ -35,6 +37,12 @@
   log.WriteLine("Program started");
   log.WriteFormat("value %d", 5);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/BXGrabber.log"));
+  EXPECT_FALSE(log.IsEnabled());
+  // Enabled later, the log starts with the next line; the two from before are not caught up.
+  log.Enable(true, false);
+  EXPECT_TRUE(log.IsEnabled());
+  log.WriteLine("Camera connected");
+  EXPECT_EQ(ReadFile(folder.Path() + "/BXGrabber.log"), "Camera connected\n");
 }
 
 TEST(LogTrace, HeaderAndTimestampedLinesAreAppended) {
@@ -60,6 +68,16 @@
   EXPECT_TRUE(IsLogLine(lines[8], "Thread priority class 20d")) << lines[8];
   EXPECT_EQ(lines[9], "");  // the text's own line break, then the line's
   EXPECT_EQ(text.back(), '\n');
+  // A second run in the same file: nothing is added in between, then a new header follows the
+  // text of the first run.
+  log.Enable(false, true);
+  log.WriteLine("Between the runs");
+  EXPECT_EQ(ReadFile(path), text);
+  log.Enable(true, true);
+  log.WriteLine("Program started again");
+  const std::string both = ReadFile(path);
+  ASSERT_EQ(both.rfind(text + LogHeaderStart(), 0), 0u) << both;
+  EXPECT_TRUE(IsLogLine(SplitLines(both).back(), "Program started again")) << both;
 }
 
 TEST(LogTrace, WithoutTimestampsLinesArePlainAndFailuresAreSilent) {
@@ -77,7 +95,57 @@
   log.WriteLine("lost");
   log.SetFileName("");
   log.WriteLine("lost too");
+  // With a reachable name again, the file goes on from its old text, without the lost lines.
+  log.SetFileName(folder.Path() + "/plain.log");
+  log.WriteLine("three");
+  EXPECT_EQ(ReadFile(folder.Path() + "/plain.log"), "one\ntwo=2\nthree\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing"));
+}
+
+TEST(LogTrace, TimestampsCanChangeBetweenLines) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/mixed.log";
+  CLogTrace log;
+  log.SetFileName(path);
+  log.Enable(true, false);
+  log.WriteLine("plain before");
+  log.Enable(true, true);
+  log.WriteLine("stamped");
+  log.Enable(true, false);
+  log.WriteLine("plain after");
+  const std::string text = ReadFile(path);
+  ASSERT_EQ(text.rfind("plain before\n" + LogHeaderStart(), 0), 0u) << text;
+  const auto lines = SplitLines(text);
+  // Nine lines: the first plain one at index 0, the header at 1 to 6, then the other two.
+  ASSERT_EQ(lines.size(), 9u) << text;
+  EXPECT_TRUE(IsLogLine(lines[7], "stamped")) << lines[7];
+  EXPECT_EQ(lines[8], "plain after");
+}
+
+TEST(LogTrace, ANewFileNameCountsFromTheNextLine) {
+  TempFolder folder;
+  const std::string first = folder.Path() + "/first.log";
+  const std::string second = folder.Path() + "/second.log";
+  const std::string third = folder.Path() + "/third.log";
+  CLogTrace log;
+  log.SetFileName(first);
+  log.Enable(true, false);
+  log.WriteLine("one");
+  log.SetFileName(second);
+  EXPECT_EQ(log.FileName(), second);
+  log.WriteLine("two");
+  // A name set while the log is disabled creates no file, but holds once logging is on again.
+  log.Enable(false, false);
+  log.SetFileName(third);
+  log.WriteLine("unrecorded");
+  EXPECT_FALSE(std::filesystem::exists(third));
+  log.Enable(true, false);
+  log.WriteLine("three");
+  log.SetFileName(first);
+  log.WriteLine("four");
+  EXPECT_EQ(ReadFile(first), "one\nfour\n");
+  EXPECT_EQ(ReadFile(second), "two\n");
+  EXPECT_EQ(ReadFile(third), "three\n");
 }
 
 // Each of `threads` threads writes `lines` lines, `line(thread, index)`, at once.
@@ -91,6 +159,21 @@
       for (int i = 0; i < lines; ++i) log.WriteLine(line(t, i));
     });
   for (auto& w : writers) w.join();
+}
+
+// How often each line stands in `files` taken together, by the index from 0 to `total` - 1 that
+// starts it. A line that is not exactly its index and `payload` fails the test.
+std::vector<int> TimesLogged(const std::vector<std::string>& files, int total,
+                             const std::string& payload) {
+  std::vector<int> times(total, 0);
+  for (const std::string& file : files)
+    for (const std::string& line : SplitLines(ReadFile(file))) {
+      if (line.empty()) continue;
+      const auto index = std::stoul(line);
+      EXPECT_TRUE(line == std::to_string(index) + payload) << "line " << index << " in " << file;
+      ++times.at(index);
+    }
+  return times;
 }
 
 TEST(LogTrace, LinesOfConcurrentWritersNeverInterleave) {
@@ -126,6 +209,48 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(LogTrace, ConcurrentWritersLoseNoLineWhenTheFileNameChanges) {
+  TempFolder folder;
+  const std::string first = folder.Path() + "/first.log";
+  const std::string second = folder.Path() + "/second.log";
+  CLogTrace log;
+  log.SetFileName(first);
+  log.Enable(true, false);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 300;
+  const std::string payload(200, 'x');
+  // Every writer changes the name before each of its lines. Another writer may change it again
+  // before the line is written, so a line may be in either file, but in one of them only.
+  WriteConcurrently(log, kThreads, kLines, [&](int t, int i) {
+    log.SetFileName(i % 2 == 0 ? first : second);
+    return std::to_string(t * kLines + i) + payload;
+  });
+  const std::vector<int> seen = TimesLogged({first, second}, kThreads * kLines, payload);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kLines);
+}
+
+TEST(LogTrace, DisablingStopsConcurrentWriters) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/stopped.log";
+  CLogTrace log;
+  log.SetFileName(path);
+  log.Enable(true, false);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 300;
+  const std::string payload(200, 'x');
+  WriteConcurrently(log, kThreads, kLines, [&](int t, int i) {
+    if (i == kLines / 2) log.Enable(false, false);
+    return std::to_string(t * kLines + i) + payload;
+  });
+  const std::vector<int> seen = TimesLogged({path}, kThreads * kLines, payload);
+  // No thread gets a line through after it has disabled the log itself.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = kLines / 2; i < kLines; ++i) EXPECT_EQ(seen[t * kLines + i], 0) << t << ", " << i;
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int times) { return times > 1; }), 0);
+  // The first thread to disable the log has written the whole first half of its lines.
+  EXPECT_GE(std::count(seen.begin(), seen.end(), 1), kLines / 2);
+}
+
 // 20 MiB from four writers: the log is moved aside once, at 16 MiB, and every
 // line is in one of the two files exactly once.
 TEST(LogTrace, AFullLogMovesAsideWithoutLosingALine) {
@@ -136,15 +261,13 @@
   log.Enable(true, false);
   constexpr int kThreads = 4;
   constexpr int kLines = 80;
+  const std::string payload(64 << 10, 'x');
   WriteConcurrently(log, kThreads, kLines,
-                    [](int t, int i) { return std::to_string(t * kLines + i) + std::string(64 << 10, 'x'); });
+                    [&](int t, int i) { return std::to_string(t * kLines + i) + payload; });
   ASSERT_TRUE(std::filesystem::exists(path + ".1"));
   // The current file holds only what came after the move, so it is smaller than the moved one.
   EXPECT_LT(std::filesystem::file_size(path), std::filesystem::file_size(path + ".1"));
-  std::vector<int> seen(kThreads * kLines, 0);
-  for (const std::string& file : {path + ".1", path})
-    for (const std::string& line : SplitLines(ReadFile(file)))
-      if (!line.empty()) ++seen.at(std::stoul(line));
+  const std::vector<int> seen = TimesLogged({path + ".1", path}, kThreads * kLines, payload);
   // 320 slots each seen once: a duplicate would show as 2 and a lost line as 0.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kLines);
 }
@@ -175,6 +298,9 @@
   log.WriteLine("Not the journal");
   ::setenv("JOURNAL_STREAM", name(status.st_ino).c_str(), 1);
   log.WriteLine("Camera connected");
+  // The copy does not depend on the file: it goes on when the log moves to another one.
+  log.SetFileName(folder.Path() + "/second.log");
+  log.WriteLine("Camera disconnected");
   log.Enable(false, false);
   // Disabled: the line goes to neither the file nor standard error.
   log.WriteLine("Log disabled");
@@ -183,8 +309,12 @@
   ::close(savedError);
   ::close(stream);
   // The copy on standard error carries only the text, with no timestamp.
-  EXPECT_EQ(ReadFile(journal), "Camera connected\n");
-  const auto lines = SplitLines(ReadFile(folder.Path() + "/BXGrabber.log"));  // the file has them all
+  EXPECT_EQ(ReadFile(journal), "Camera connected\nCamera disconnected\n");
+  const auto second = SplitLines(ReadFile(folder.Path() + "/second.log"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(IsLogLine(second.back(), "Camera disconnected")) << second.back();
+  // The first file has the lines from before the change of name, copied or not.
+  const auto lines = SplitLines(ReadFile(folder.Path() + "/BXGrabber.log"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(IsLogLine(lines.back(), "Camera connected")) << lines.back();
 }
